Ending the unit link on request needs to be dependable. Today a link closed with Disconnect() can stay half closed for as long as the system refuses its queued bytes. If Connect() is called meanwhile, those bytes are thrown away, although Close() takes care to send them. A link that breaks while it is being ended still raises Error, so a window can take its own goodbye for a lost link. Disconnect() should give up once the queued bytes stop moving for a few seconds, reconnecting should first pass on what the system will take, and a link ended on request should stay quiet.

Disconnect() closes any connect attempts and then calls disconnectFromHost() on the link unless the link is already unconnected. In Qt that call is not immediate when bytes are still queued on the socket: the socket enters ClosingState and stays there until the system has taken all of the bytes. That suits a healthy unit, because a request written just before goes out before the link ends.

The weak point is a unit that stops reading. Once the system's send buffer is full, the queued bytes do not move, and nothing in Disconnect() sets a limit on the wait. The link can then remain in ClosingState until the system itself gives up on the connection, which can take far longer than any window wants to wait. The window has asked for the end of the link and has no sign that the end has not come.

Connect() does handle such a leftover, but roughly. If the link is in ClosingState, it calls abort() and moves on. The comment in Close() states the problem with that: abort() alone drops bytes that are written but still queued. So the class already treats a window's last request as worth saving in Close(), and loses the same request when a window disconnects and reconnects quickly.

A small example shows the loss. A window writes a 20-byte request, then calls Disconnect() and Connect() in the same turn of the event loop. QTcpSocket buffers the write, so the 20 bytes are still queued when Disconnect() puts the link into ClosingState. Under the present lines, Connect() aborts the link and the unit receives 0 of those bytes. With a flush() before the abort(), the system is offered all 20 bytes first and on an ordinary link takes them at once.

The third gap concerns events. The link's errors still reach socketError() after Disconnect() and during the flush() in Close(), and socketError() emits Error for the current link. If the unit resets the connection while the last bytes are going out, the window hears Error for a link that it has just ended itself. The error handler of a window probably schedules a new connect, and a reconnect is the last thing wanted from inside Close().

I want one way to end a link at once, used everywhere the class does so. A file-local function endAtOnce() takes the link and the object that listens to it, disconnects the listener, flushes and then aborts. The order matters: flush() can itself fail and raise an error, so the listener has to be gone before it runs. Connect(), attemptConnected() and Close() can all use this function.

In attemptConnected() the previous link is already silenced, aborted and scheduled for deletion. Using endAtOnce() there adds only the flush(), which does nothing on a socket with no queued bytes. I still prefer it to a separate sequence, because then the rule about last bytes does not depend on which path replaces the link. The deleteLater() call stays where it is, since neither of the other two callers deletes the link.

For Disconnect() I keep the graceful close and add a limit on it. The simplest limit is a fixed deadline from the moment of the call, but that would cut off a slow link that is still making progress. I would rather measure the time without progress: a single-shot timer of 5000 milliseconds that restarts each time the socket emits bytesWritten. When it fires, the system has taken nothing for that long, and abort() is then the honest outcome.

With numbers, suppose Disconnect() is called at 0 ms with bytes queued and the system takes none of them. Under the present lines no point in time ends the wait. Under the new ones the link is aborted at about 5000 ms. If the system takes some bytes at 3000 ms and then stalls again, the timer restarts and the abort comes at about 8000 ms. If everything goes out at 3000 ms, the link closes normally and no abort is needed.

The timer is a child of the socket, so it cannot outlive the link that it watches. It also deletes itself when the socket emits disconnected, whether the close completes normally or through an abort from Connect() or Close(). I start it only if the link is still in ClosingState after disconnectFromHost() returns. With nothing queued the link closes inside that call, and no timer is created at all.

A second Disconnect() during the closing should not start a second timer. Disconnect() therefore acts only while IsConnected() is true, and that function accepts only ConnectedState. A link that is already closing has its limit running and needs nothing more, and an unconnected one has nothing to end. Attempts under way are still abandoned first on every call, whatever state the link is in.

Silencing the link in Disconnect() needs some care, because the same call also removes the readyRead connection. That costs nothing, since Qt stops read notifications as soon as disconnectFromHost() is called, so no further data would be announced. The socket object is not reused for a later connection either: a new attempt creates its own QTcpSocket with its own connections. A link that is lost without a request keeps its listener and is reported through Error as it is now.

I considered letting the old link finish in the background while the new attempt runs. That would give slow bytes more time, but the unit could then see two connections from one window at once, and UnitSocket is meant to show a unit that answers one connection per link. Flushing and then aborting keeps the present rule that a closing link gives way to a new one. What the system refuses at that moment is lost, exactly as it is in Close(). The limit and both helpers can live in the source file, so the class declaration stays as it is and windows that call Connect(), Disconnect() and Close() need no change.

Tests should pin down three things. A request followed directly by Disconnect() and Connect() should arrive whole at a fake unit, and a new connection should follow. A fake unit that never reads, given more bytes than the system buffers hold, should see its connection end some time after 5000 ms without any Error from the socket. Finally, Close() on a link whose far end has just reset should emit no Error, while the same reset without a request should still emit one.

@@ -4,6 +4,40 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds. How long a closing link may go without the system taking any
+// of the bytes still queued on it. Every byte that moves starts it afresh, so
+// a slow unit still hears the window out; only a stuck one is given up.
+constexpr int ClosingTime = 5000;
+
+// Ends the link at once and quietly: `listener` hears no more of it, not even
+// an error raised by the flush below.
+void endAtOnce(QTcpSocket *link, const QObject *listener)
+{
+    link->disconnect(listener);
+    // Bytes written but still queued go to the system first: a window's
+    // last word to the unit is often written right before the link ends, and
+    // abort() alone would drop it.
+    link->flush();
+    link->abort();
+}
+
+// Watches a link that is closing by itself, and aborts it when its queued
+// bytes have not moved for ClosingTime. The watch ends with the link.
+void limitClosing(QTcpSocket *link)
+{
+    auto *limit = new QTimer(link);
+    limit->setSingleShot(true);
+    limit->setInterval(ClosingTime);
+    QObject::connect(limit, &QTimer::timeout, link, [link] { link->abort(); });
+    QObject::connect(link, &QTcpSocket::bytesWritten, limit, [limit] { limit->start(); });
+    QObject::connect(link, &QTcpSocket::disconnected, limit, &QObject::deleteLater);
+    limit->start();
+}
+
+} // namespace
 
 UnitSocket::UnitSocket(QObject *parent)
     : QObject(parent)
@@ -23,9 +57,10 @@
         });
         return;
     }
-    // A link still closing gives way to a new one.
+    // A link still closing gives way to a new one, but not before the system
+    // was offered what is still queued on it.
     if (m_link && m_link->state() == QAbstractSocket::ClosingState)
-        m_link->abort();
+        endAtOnce(m_link, this);
     // The answer to a young attempt may be on its way, unread: another
     // attempt now could only reach the unit as a second connection.
     if (!m_attempts.isEmpty() && !m_attempts.constLast().age.hasExpired(AnswerTime))
@@ -64,8 +99,7 @@
     // The first to connect is the link; the others are not needed.
     abandonAttempts();
     if (m_link) {
-        m_link->disconnect(this);
-        m_link->abort();
+        endAtOnce(m_link, this);
         m_link->deleteLater();
     }
     m_link = attempt;
@@ -77,7 +111,8 @@
 {
     const QString message = socket->errorString();
     // A failed connect is reported like a lost link; an attempt closed here
-    // is not reported at all.
+    // is not reported at all. Nor is a link ended on request: its errors no
+    // longer come this way.
     if (socket != m_link && !dropAttempt(socket))
         return;
     emit Error(message);
@@ -126,8 +161,17 @@
 void UnitSocket::Disconnect()
 {
     abandonAttempts();
-    if (m_link && m_link->state() != QAbstractSocket::UnconnectedState)
-        m_link->disconnectFromHost();
+    // A link that is closing already has its limit running.
+    if (!IsConnected())
+        return;
+    // The window asked for this end: whatever goes wrong from here on is no
+    // lost link to report.
+    m_link->disconnect(this);
+    m_link->disconnectFromHost();
+    // With bytes still queued the link stays open until the system has taken
+    // them, which a unit that stopped reading could put off indefinitely.
+    if (m_link->state() == QAbstractSocket::ClosingState)
+        limitClosing(m_link);
 }
 
 void UnitSocket::Close()
@@ -135,9 +179,7 @@
     abandonAttempts();
     if (!m_link)
         return;
-    // Bytes written but still queued go to the system first: a window's
-    // last word to the unit is often written right before it closes, and
-    // abort() alone would drop it.
-    m_link->flush();
-    m_link->abort();
+    // Also when Disconnect() came first and the link is still closing: the
+    // window is going away and cannot wait for the limit.
+    endAtOnce(m_link, this);
 }
